The window goes on showing service statuses and the signed-in state after what they rest on has been replaced. If the user saves a different Tracker, Direct or Wiki form, the old "Подключён" or "Ошибка" stays, although nobody has checked the new settings. The same happens to the six statuses after a new sign-in, and to them and the authorized flag after saving an OAuth application that the stored token does not belong to. In these cases the affected statuses should return to "Не проверено", and a profile left without a usable token should no longer look authorized. A failed save must change none of this.

A service status is the result of one check, made with the settings and the token the profile had at that moment. The success branch of `save_form` writes only the saved text to the status line. The status word from the previous check therefore survives a save that replaces the settings it describes. The window then claims something about an organisation or a login that no check has seen.

The OAuth block has the same problem. `show_oauth_finish` sets `authorized`, clears the code row and writes its two messages, but it leaves the six statuses alone even though the profile now has a new token. `show_oauth_app_saved` runs after the Client ID and secret are stored, and it looks at neither the statuses nor `authorized`. According to its header, `find_oauth_access_token` returns nothing for a token obtained for another Client ID than the saved one. Saving a different Client ID can therefore make the stored token unusable while the window still shows the profile as signed in.

For the forms, I give `save_form` the `ServiceCheck` of its service and write `texts::kNotChecked` through `check.set_status` when the save succeeds. That constant already ties a service to its status setter, so the three save handlers only have to name the right one. A separate setter argument would also work, but it would repeat a pairing that the constants already hold. The failure branch stays as it is: the savers promise that a failure leaves the file unchanged, so the old status still describes the settings in force.

I considered resetting the status only when the saved values differ from the previous ones. That would mean reading the settings before the save and comparing them, and the handler would then need to know how each form is normalised. An unnecessary "Не проверено" costs the user one more check, while a wrong "Подключён" misleads them, so I reset after each successful save and say so in the comment.

After a completed sign-in, all six services depend on the new token, so `show_oauth_finish` writes "Не проверено" into all of them with `set_service_statuses`. I do not start a token check from there. It would send requests the user did not ask for, and it would overwrite the message that the sign-in succeeded.

Saving the OAuth application needs more care, because replacing only the client secret leaves a good token in place. Resetting everything on each such save would discard valid results, and clearing `authorized` would be wrong. The question to answer is whether the profile still has a token to use, and `find_oauth_access_token` answers exactly that. I ask it after `save_oauth_app_work` returns, so the comparison uses the Client ID that has just been stored.

That lookup goes to the secret store, which can be slow, so it belongs in the background job and not in the continuation on the UI thread. `start_oauth_job` passes no value from the work to the success function, so the two lambdas share a `bool` through a `shared_ptr`. The job writes it before its outcome is posted, and the continuation reads it afterwards, so no lock is needed. Changing the type of the job's result would affect the other OAuth actions for the sake of one flag.

A store that fails to answer must not be confused with a missing token. `token_is_gone` runs the lookup through `attempt` and returns true only when the lookup succeeded and found nothing. If the lookup throws, the application is still reported as saved, because it was, and `authorized` and the statuses keep their values. Letting the exception escape would show `kOAuthNotSavedPrefix` for a save that had gone through.

Take a profile whose Tracker status is "Подключён" and save the Tracker form with another organisation. With the present code the status line says "Настройки Tracker сохранены." and the status remains "Подключён"; with the change the line is the same and the status is "Не проверено". Now take a signed-in profile whose token was obtained for Client ID "abc" and save "def". Today `authorized` stays true. With the change the lookup finds no token, `authorized` becomes false and the six statuses are reset. If only the secret is replaced and "abc" stays, the lookup returns the token and nothing beyond the present behaviour happens.

Tests should cover each of the three forms with a successful and a failed save, starting from a status other than "Не проверено", and should confirm that the statuses of the other services do not move. For OAuth they should cover a finished sign-in, a save with a different Client ID, a save of the secret alone, and a save after which reading the token throws. The existing messages should be asserted alongside, since none of them changes. The window probably disables its buttons while `busy` is set, so a save during a running check needs no separate handling here.

@@ -104,12 +104,16 @@
     };
 }
 
-// A form saved on the UI thread; the status line tells how it went.
+// A form saved on the UI thread; the status line tells how it went. The status of the form's
+// service came from a check of the settings just replaced, so every successful save takes it
+// back to "Не проверено", even one that repeats the old values. A failed save left the file as
+// it was, and the status with it.
 void save_form(MainWindow& window, const std::function<void()>& save, const char* saved_text,
-               const char* failure_prefix) {
+               const char* failure_prefix, const ServiceCheck& check) {
     if (const auto error = attempt(save)) {
         window.set_status_text(qtext(error_text(failure_prefix, *error)));
     } else {
+        (window.*check.set_status)(QString::fromUtf8(texts::kNotChecked));
         window.set_status_text(QString::fromUtf8(saved_text));
     }
 }
@@ -171,9 +175,26 @@
     window.set_oauth_error(false);
     window.set_oauth_message(QString::fromUtf8(texts::kOAuthFinished));
     window.set_status_text(QString::fromUtf8(texts::kOAuthFinishedStatus));
-}
-
-void show_oauth_app_saved(MainWindow& window) {
+    // The services were checked with the token that this sign-in replaced, if at all.
+    set_service_statuses(window, QString::fromUtf8(texts::kNotChecked));
+}
+
+// Whether the profile certainly has no token to use: none stored, or one obtained for another
+// Client ID than the saved one. A store that could not be read tells nothing about the token,
+// so it does not count. Reads the secret store: for a job's thread.
+bool token_is_gone(const std::string& profile) {
+    bool gone = false;
+    const auto error = attempt([&] { gone = !find_oauth_access_token(profile).has_value(); });
+    return !error && gone;
+}
+
+// `token_gone`: the application now saved leaves the profile without a usable token, so
+// neither the sign-in nor the statuses found with the old token hold any longer.
+void show_oauth_app_saved(MainWindow& window, bool token_gone) {
+    if (token_gone) {
+        window.set_authorized(false);
+        set_service_statuses(window, QString::fromUtf8(texts::kNotChecked));
+    }
     window.set_client_secret_input({});
     window.set_client_secret_saved(true);
     window.set_oauth_error(false);
@@ -310,7 +331,7 @@
             const std::string profile = utf8(w.get_active_profile());
             save_form(
                 w, [&] { save_tracker_settings(profile, utf8(org_id), hub, utf8(queues)); },
-                texts::kTrackerSaved, texts::kErrorPrefix);
+                texts::kTrackerSaved, texts::kErrorPrefix, kTrackerCheck);
         }));
     window.on_check_tracker(on_window<QString, bool, QString>(
         handle(),
@@ -327,7 +348,7 @@
             const std::string profile = utf8(w.get_active_profile());
             save_form(
                 w, [&] { save_direct_settings(profile, utf8(login), sandbox); },
-                texts::kDirectSaved, texts::kDirectPrefix);
+                texts::kDirectSaved, texts::kDirectPrefix, kDirectCheck);
         }));
     window.on_check_direct(on_window<QString, bool>(
         handle(), +[](MainWindow& w, const WindowHandle& h, QString login, bool sandbox) {
@@ -341,7 +362,7 @@
             const std::string profile = utf8(w.get_active_profile());
             save_form(
                 w, [&] { save_wiki_settings(profile, utf8(org_id), hub); }, texts::kWikiSaved,
-                texts::kWikiPrefix);
+                texts::kWikiPrefix, kWikiCheck);
         }));
     window.on_check_wiki(on_window<QString, bool>(
         handle(), +[](MainWindow& w, const WindowHandle& h, QString org_id, bool hub) {
@@ -354,12 +375,16 @@
     window.on_save_oauth_app(on_window<QString, QString>(
         handle(), +[](MainWindow& w, const WindowHandle& h, QString client_id, QString secret) {
             const std::string profile = utf8(w.get_active_profile());
+            // Written by the job before its outcome is posted, read by the continuation after.
+            const auto token_gone = std::make_shared<bool>(false);
             start_oauth_job(
                 w, h, texts::kOAuthSaving, nullptr,
-                [profile, id = utf8(client_id), secret = utf8(secret)] {
+                [profile, id = utf8(client_id), secret = utf8(secret), token_gone] {
                     save_oauth_app_work(profile, id, secret);
+                    *token_gone = token_is_gone(profile);
                 },
-                show_oauth_app_saved, texts::kOAuthNotSavedPrefix);
+                [token_gone](MainWindow& shown) { show_oauth_app_saved(shown, *token_gone); },
+                texts::kOAuthNotSavedPrefix);
         }));
     window.on_start_oauth(on_window<QString, QString>(
         handle(), +[](MainWindow& w, const WindowHandle& h, QString client_id, QString) {
